When an `Inbox` test fails, the report often says too little. A refused arrival stops only the feeding helper, so the test runs on and piles up misleading failures. A spill that can no longer be read back loops forever instead of failing. Byte mismatches, leftover files and broken bounds are reported without saying where, which or why. Make these failures end the test at once and state the arrival, byte counts, file names or `Inbox` error involved. The bound test should also pin where the refusal happens and that its reason survives a further attempt.

The weakest spot is `feed`. It is a free helper that uses `QVERIFY` on each `append`, and `QVERIFY` reports a failure by returning from the function it is written in. Here that function is `feed`, not the test. After a refused arrival the helper gives up on the remaining arrivals, and the calling test carries on to read an inbox that was only partly filled.

The result is a first failure that shows only the expression text, followed by a second one about the words or bytes that came out. The second failure is a consequence of the first, yet it looks like a separate defect. Neither of them contains `inbox.error()`, although `Inbox` documents that `error()` says why an `append` was refused.

I therefore make `feed` return a `QString` that describes the problem, empty when every arrival was taken, and let each calling test check it with `QVERIFY2`. The alternative is to keep the `QVERIFY` and have callers ask `QTest::currentTestFailed()`. That would stop the test, but the message would still lack the arrival and the reason. A returned description solves both and keeps the check in the test function, where its early return has the right effect.

While `feed` parses an arrival, it also ignores whether the time is a number. Take the mistyped entry "seal1200". Under the present lines it does not start with "seal:", `toLongLong` gives 0, and the part after the colon is empty, so the helper appends an empty array at 0 ms and nothing is sealed. With the `ok` argument of `toLongLong` checked, the same entry returns the message that there is no time in arrival "seal1200", and the test stops there. Well-formed entries take the same route as before: a seal uses the number after the colon, and any other arrival uses the number before it.

The second real problem is the loop in `spillsBeyondMemory`. It runs while the inbox is not empty and adds whatever `readThrough` returns. If `readThrough` returns an empty array while bytes remain, nothing advances and the loop never ends. A test of a spill file should expect exactly this sort of defect, and a hang is the least helpful way to report it.

For a concrete case, the test sends 3 * 1024 * 1024 + 777 bytes, which is 3146505, and `MemoryBytes` is 256 * 1024, which is 262144. Suppose the memory part reads back and the file part then yields nothing. The present loop spins with 2884361 bytes outstanding. With a check on each part, the test fails on the first empty read and reports "stuck with 2884361 bytes left", followed by whatever `error()` holds.

`readAsWords` already guards against an empty read by returning its text with "<stuck>" appended, and the body test checks that each part is not empty. Neither says how much was left or whether the inbox had recorded an error. One small helper that words this state serves all three places, so they report it the same way. No expected string contains the stuck text, as far as I know, so rewording it should affect only failing runs.

The comparison of the bytes read back is `QVERIFY(back == sent)`. Plain `QCOMPARE` is a poor fit for three megabytes of binary pattern, which is probably why it was avoided, but a bare boolean tells nothing. What helps is both sizes and the offset of the first difference: an offset of 262144 would point at the step from memory to file, while an offset at the end of the shorter array would mean that bytes are missing or surplus. The helper returns an empty string exactly when the arrays are equal, so the check is as strict as it was.

The checks that no file stays in the target directory have the same flaw. `filesIn` returns the names, and the check discards them. I keep the list in a variable and put its names into the message. The check on `spilled()` also gets its actual value, because a boolean comparison against the expected minimum does not show how far off it was.

In `bound`, a mismatch between `ok` and `kept` reads as true against false, without saying how many bytes had gone in. I count the bytes actually taken and build one line with that count, the bytes to send, `limit()` and the error. Both existing comparisons stay in force and share that line as their message.

Counting also allows a sharper check. With nothing explained and 262145 bytes to send, the loop offers four pieces of 65536 bytes and then a single byte. The present lines accept a refusal at any of these five appends, because only `ok` and the error are looked at. The new lines require 262144 bytes to have been taken, so only the last piece may be refused. The general expectation is `sent - sent % Chunk`, which holds because the refused rows send exactly one byte too many and are not a multiple of the piece size. I note that condition in a comment, since a future row that overshoots by more would need another expectation. When everything is kept, the count must equal `sent`.

After the bound is broken, the test already requires that a further byte is refused. I add that the error still starts with the same text about the peer sending more than allowed. A caller that looks at `error()` late should find the original cause there, and the header's promise that `error()` says why covers this second refusal as well. I compare only the opening words, as the existing check does, so the rest of the wording stays free.

Temporary directories deserve a check too. If `target` could not be created, the spill tests would fail at some `append` and blame the inbox for a broken environment. In `unwritableSpillDirFails` it is subtler: `filePath` on an invalid `QTemporaryDir` gives an empty string, and `contains` with an empty string is always true, so the check that the error names the missing directory would prove nothing. Checking `isValid()` first, with `errorString()` as the message, settles both. The appends in these tests that must succeed also get `inbox.error()` as their message.

I considered a shared `initTestCase` for the directory check, but two of the directories are local to their tests, so a check next to each use is simpler. Everything stays within these tests and relies on public members of `Inbox` that the header already declares. No existing expectation is relaxed. The only new demands on `Inbox` are the position of the refusal, the lasting reason, and that a read makes progress while bytes remain, and all three follow from its documented behaviour.

@@ -12,16 +12,45 @@
 #include "Inbox.h"
 
 namespace {
-// Arrivals as "offsetMs:bytes"; "seal:ms" ends the lending.
-void feed(Inbox& inbox, const QStringList& arrivals)
+// What to report when a read gives nothing although something is left.
+QString stuck(const Inbox& inbox)
+{
+    return QString("stuck with %1 bytes left, error \"%2\"").arg(inbox.size()).arg(inbox.error());
+}
+
+// How the bytes read back differ from those sent; empty if they do not.
+// Too many bytes to print, so only the sizes and the first offset.
+QString difference(const QByteArray& back, const QByteArray& sent)
+{
+    if (back == sent)
+        return QString();
+    int at = 0;
+    while (at < back.size() && at < sent.size() && back.at(at) == sent.at(at))
+        ++at;
+    return QString("%1 bytes read back, %2 sent, different from offset %3 on")
+        .arg(back.size())
+        .arg(sent.size())
+        .arg(at);
+}
+
+// Arrivals as "offsetMs:bytes"; "seal:ms" ends the lending. Returns what went
+// wrong and with which arrival, empty if nothing did: a QVERIFY in here would
+// end only this function, not the test.
+QString feed(Inbox& inbox, const QStringList& arrivals)
 {
     for (const QString& arrival : arrivals) {
-        const qint64 ms = arrival.section(':', 0, 0).toLongLong();
-        if (arrival.startsWith("seal:"))
-            inbox.seal(arrival.section(':', 1).toLongLong());
-        else
-            QVERIFY(inbox.append(arrival.section(':', 1).toUtf8(), ms));
-    }
+        const bool seals = arrival.startsWith("seal:");
+        const int timeAt = seals ? 1 : 0;
+        bool isNumber = false;
+        const qint64 ms = arrival.section(':', timeAt, timeAt).toLongLong(&isNumber);
+        if (!isNumber)
+            return QString("No time in arrival \"%1\"").arg(arrival);
+        if (seals)
+            inbox.seal(ms);
+        else if (!inbox.append(arrival.section(':', 1).toUtf8(), ms))
+            return QString("Arrival \"%1\" refused, error \"%2\"").arg(arrival, inbox.error());
+    }
+    return QString();
 }
 
 // Reads it all as the command reader does: runs of bytes up to each quiet
@@ -37,7 +66,7 @@
         }
         const QByteArray bytes = inbox.read(1024);
         if (bytes.isEmpty())
-            return seen + "<stuck>";
+            return seen + "<" + stuck(inbox) + ">";
         seen += QString::fromUtf8(bytes);
     }
     return seen;
@@ -100,7 +129,8 @@
     QFETCH(QString, expected);
     Inbox inbox;
     inbox.expect(dir.path(), 0);
-    feed(inbox, arrivals);
+    const QString problem = feed(inbox, arrivals);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(readAsWords(inbox), expected);
 }
 
@@ -110,12 +140,13 @@
     // a pause: the body is read whole, the pause after it still counts.
     Inbox inbox;
     inbox.expect(dir.path(), 100);
-    feed(inbox, {"10:4", "20:abcde", "1500:fghij", "4000:3x.bin", "seal:6000"});
+    const QString problem = feed(inbox, {"10:4", "20:abcde", "1500:fghij", "4000:3x.bin", "seal:6000"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(inbox.read(1), QByteArray("4"));
     QByteArray body;
     while (body.size() < 10) {
         const QByteArray part = inbox.readThrough(10 - body.size());
-        QVERIFY(!part.isEmpty());
+        QVERIFY2(!part.isEmpty(), qPrintable(stuck(inbox)));
         body += part;
     }
     QCOMPARE(body, QByteArray("abcdefghij"));
@@ -148,20 +179,36 @@
     inbox.expect(dir.path(), explained);
     constexpr qint64 Chunk = 64 * 1024;
     bool ok = true;
-    for (qint64 done = 0; done < sent && ok; done += Chunk)
-        ok = inbox.append(QByteArray(int(qMin(Chunk, sent - done)), '2'), 0);
-    QCOMPARE(ok, kept);
-    QCOMPARE(inbox.error().isEmpty(), kept);
+    qint64 taken = 0;
+    while (taken < sent && ok) {
+        const qint64 next = qMin(Chunk, sent - taken);
+        ok = inbox.append(QByteArray(int(next), '2'), 0);
+        if (ok)
+            taken += next;
+    }
+    const QString outcome = QString("Took %1 of %2 bytes with %3 allowed, error \"%4\"")
+                                .arg(taken)
+                                .arg(sent)
+                                .arg(inbox.limit())
+                                .arg(inbox.error());
+    QVERIFY2(ok == kept, qPrintable(outcome));
+    QVERIFY2(inbox.error().isEmpty() == kept, qPrintable(outcome));
+    // The rows that break the bound send one byte too many: only the last,
+    // partial chunk is refused, none before it.
+    QCOMPARE(taken, kept ? sent : sent - sent % Chunk);
     if (!kept) {
         QVERIFY2(inbox.error().startsWith("ERROR: The peer sent more than "), qPrintable(inbox.error()));
         // Once broken, nothing more is taken.
         QVERIFY(!inbox.append("2", 0));
+        // And the reason is still the one that broke it.
+        QVERIFY2(inbox.error().startsWith("ERROR: The peer sent more than "), qPrintable(inbox.error()));
     }
 }
 
 void tst_Inbox::spillsBeyondMemory()
 {
     QTemporaryDir target;
+    QVERIFY2(target.isValid(), qPrintable(target.errorString()));
     const QByteArray sent = pattern(3 * 1024 * 1024 + 777);
     Inbox inbox;
     inbox.expect(target.path(), sent.size());
@@ -169,15 +216,22 @@
     for (int at = 0; at < sent.size(); at += 100000)
         QVERIFY2(inbox.append(sent.mid(at, 100000), 0), qPrintable(inbox.error()));
     QCOMPARE(inbox.size(), qint64(sent.size()));
-    QVERIFY(inbox.spilled() >= sent.size() - Inbox::MemoryBytes);
+    QVERIFY2(inbox.spilled() >= sent.size() - Inbox::MemoryBytes,
+             qPrintable(QString("Only %1 bytes spilled").arg(inbox.spilled())));
 
     QByteArray back;
-    while (!inbox.isEmpty())
-        back += inbox.readThrough(1000000);
-    QVERIFY(back == sent);
+    while (!inbox.isEmpty()) {
+        const QByteArray part = inbox.readThrough(1000000);
+        // Without this a spill that no longer reads would loop forever.
+        QVERIFY2(!part.isEmpty(), qPrintable(stuck(inbox)));
+        back += part;
+    }
+    const QString problem = difference(back, sent);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Read back: what comes next is kept in memory again, and no file was left behind.
-    QVERIFY(filesIn(target.path()).isEmpty());
-    QVERIFY(inbox.append("2", 0));
+    const QStringList left = filesIn(target.path());
+    QVERIFY2(left.isEmpty(), qPrintable("Left behind: " + left.join(", ")));
+    QVERIFY2(inbox.append("2", 0), qPrintable(inbox.error()));
     QCOMPARE(inbox.spilled(), qint64(0));
     QCOMPARE(inbox.read(10), QByteArray("2"));
 }
@@ -185,25 +239,29 @@
 void tst_Inbox::clearDropsSpill()
 {
     QTemporaryDir target;
+    QVERIFY2(target.isValid(), qPrintable(target.errorString()));
     Inbox inbox;
     inbox.expect(target.path(), 2 * Inbox::MemoryBytes);
-    QVERIFY(inbox.append(QByteArray(int(Inbox::MemoryBytes), 'a'), 0));
-    QVERIFY(inbox.append(QByteArray(1000, 'b'), 2000));
+    QVERIFY2(inbox.append(QByteArray(int(Inbox::MemoryBytes), 'a'), 0), qPrintable(inbox.error()));
+    QVERIFY2(inbox.append(QByteArray(1000, 'b'), 2000), qPrintable(inbox.error()));
     QCOMPARE(inbox.spilled(), qint64(1000));
     inbox.clear();
     QCOMPARE(inbox.spilled(), qint64(0));
     QVERIFY(inbox.isEmpty());
     QCOMPARE(inbox.size(), qint64(0));
-    QVERIFY(filesIn(target.path()).isEmpty());
+    const QStringList left = filesIn(target.path());
+    QVERIFY2(left.isEmpty(), qPrintable("Left behind: " + left.join(", ")));
     QVERIFY(inbox.read(10).isEmpty());
 }
 
 void tst_Inbox::unwritableSpillDirFails()
 {
     Inbox inbox;
+    // Without a directory the missing path would be empty, and any error would contain it.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString missing = dir.filePath("no/such/dir");
     inbox.expect(missing, 2 * Inbox::MemoryBytes);
-    QVERIFY(inbox.append(QByteArray(int(Inbox::MemoryBytes), 'a'), 0));
+    QVERIFY2(inbox.append(QByteArray(int(Inbox::MemoryBytes), 'a'), 0), qPrintable(inbox.error()));
     QVERIFY(!inbox.append("b", 0));
     QVERIFY2(inbox.error().startsWith("ERROR: Cannot keep what the peer sent") && inbox.error().contains(missing),
              qPrintable(inbox.error()));
